With many channels in a low window, or with a tall band under a trace, the capture view becomes misleading. Once a lane is too low, its high level is drawn on or below its low level, so the signal reads flat or upside down. In lower lanes still, outline and trace run into the neighbours, and channel numbers paint over each other.

Low lanes should stay truthful: high above low while both fit, otherwise a single row marking where the signal is high, and nothing where there is no room. Leave out numbers that would be covered. Lanes that already read correctly must look as they do now.

The trace pass puts the high level at `lane.Top + 5` and the low level at `lane.Bottom - 5`, whatever the height of the lane. The layout pass sets `Lane.Top` two rows below the start of the lane and `Lane.Bottom` two rows above the end of its trace height. For a trace height h the two levels therefore lie h - 14 rows apart. At 14 they fall on the same row, and below 14 the high level is under the low one. Nothing in the pass checks for this.

This is easy to reach. Sixteen channels on an image 192 pixels high give lanes of 12 rows. Lane 0 then has `Top` 2 and `Bottom` 10, so a high sample is drawn at row 7 and a low sample at row 5. The user sees a clean waveform that says the opposite of what was captured, which is worse than seeing none. A band has the same effect in a taller window, because `BandHeights[i]` is subtracted from the lane height before the outline is placed, and the clamp lets a band take the entire lane.

Lower lanes also spill over. With 80 pixels and 16 channels each lane has 5 rows. Lane 1 covers rows 5 to 9 and has `Top` 7 and `Bottom` 8, so its high level lands at row 12, inside lane 2, and its low level at row 3, inside lane 0. If a band takes all 40 rows of a 40-row lane 1, `Top` is 42 and `Bottom` is 38, and the outline is drawn across the last rows of lane 0 and the first rows of the band.

I want one place that decides what fits into a lane, because the frame pass and the trace pass must agree on it. A file-local function that takes the lane's rectangle and returns the two rows, together with the kind of room, is enough. It needs no new member, since the rectangle already holds everything it uses. There are three outcomes: two levels, one row, or nothing.

For two levels I keep the inset of 5 wherever it already puts high above low, that is, where `Bottom - Top` is more than 10. At or below 10 the inset becomes a third of that height, which leaves roughly equal space above, between and below the levels. In the 12-row lane the height is 8 and the inset 2, so high goes to row 4 and low to row 8. In a 14-row lane, where both levels are at row 7 today, they go to rows 5 and 9.

This makes the swing uneven around the limit: a 15-row lane keeps its levels at rows 7 and 8, one row apart, while a 14-row lane gets four rows. I considered shrinking the inset earlier to smooth this out. That would change lanes that are flat but correct, and the request is to leave those as they are. Making the usual inset the rule wherever it works is also the easiest condition to state and to test.

The smallest height that holds both levels inside the outline is 3: with an inset of 1, high is at `Top + 1` and low at `Bottom - 1`, which is the row directly below. Under that I fall back to one row in the middle of the trace height, drawn where the sample is high and left open where it is low. It still shows activity and cannot be read upside down. In the 5-row lanes above, lane 1 uses row 7, between its own rows 5 and 9. Drawing a continuous line instead would carry no information.

One row needs a trace height of at least 2, because with 1 the rows of adjacent lanes would touch and their runs would merge into a block. Below 2 the lane draws no trace. That covers the lane whose band takes everything: its rows belong to the band, and the outline there has no interior to enclose anyway.

The outline and the grid should be drawn only for lanes that hold two levels. A one-row lane with an outline would have white rows directly beside or on top of its trace. The pen colour and pen style are set in the same block as the outline, so they can be skipped with it. The number is a different matter, since it stands to the left of the lane and still identifies a one-row trace or a band, so I decide on it separately.

Numbers collide when the lane spacing falls below the text height. With text 13 rows high and 8-row lanes, the labels start at rows -2, 6, 14 and so on, and since `TextOut` paints on the brush colour, each one wipes the last five rows of the number before it. I draw a number only if it starts at or after the end of the last number drawn. In this example that gives 1, 3, 5 and onwards. Comparing with the last drawn number, rather than taking every second or third one, also works when bands shift the label positions unevenly.

The label height is known in `CalcLayout` but is not stored. Measuring again in `DrawFrame` would add text-metric calls to every redraw, and the band rule receives the canvas in between, so it could probably leave another font selected. The layout record already implies the height: the label starts half a text height above the middle of the trace height. Doubling that distance gives the height exactly for even values and one row less for odd ones. An odd-height label may therefore lose its last row to the next label, which I accept because digits have no descenders.

That calculation undoes the two-row offset of the outline, and so does finding the middle row of a one-row lane. I therefore give the offset a name and use it in the layout pass and in `GetBand` too, so that the places cannot drift apart. The values stay the same: `GetBand` still starts two rows below `Lane.Bottom`, and the layout records keep their numbers. The marker code in the application reads the band of the last channel, so this matters beyond drawing.

Inside the trace pass the whole choice can sit in `step`. The interleaved pass and the per-channel colour pass both go through it, so both get the same behaviour. In the two-level case the sequence of `MoveTo`, `LineTo`, `LineTo` stays as it is, including the zero-length edge when the level does not change. In one row, x must advance for low samples as well, otherwise the next high run would move to the left. One thing still has to be checked: the history overlay probably draws in the same lanes, and if it computes its own levels it will differ from the main trace in low lanes.

Tests should pin the boundaries. A trace height of 15 keeps rows 7 and 8 in lane 0, 14 gives rows 5 and 9, 7 is the last height with two levels, 6 and 2 give one row, and 1 and 0 give no trace. A one-row case should use a high, low, high capture and check that the second run starts two sample widths after the first. A band that fills its lane should produce no outline while `GetBand` still returns the full band. For the numbers, 8-row lanes with 13-row text should yield only the odd ones, and lanes at least as high as the text should yield all of them. It is also worth running a low lane with its own colour, to cover the second loop.

@@ -13,6 +13,51 @@
   char text[16];
   std::snprintf(text, sizeof text, "%i", channel);
   return text;
+}
+
+// The outline lies this many rows below the first row of its lane, and its bottom as many
+// above the first row after the trace height (a band's first, or the next lane's).
+constexpr int LaneMargin = 2;
+
+// Rows between the outline and a trace level, in a lane high enough for them.
+constexpr int LevelInset = 5;
+
+// The lowest outline (Bottom - Top) with two different rows inside.
+constexpr int MinOutlineHeight = 3;
+
+// What a lane has room for.
+enum class LaneRoom {
+  None,       // no trace
+  OneRow,     // one row, drawn where the signal is high and left open where it is low
+  TwoLevels,  // outline and grid, with the high level above the low one
+};
+
+struct TraceLevels {
+  LaneRoom Room = LaneRoom::None;
+  int High = 0;
+  int Low = 0;  // the same row as High in a one-row lane
+};
+
+TraceLevels LevelsOf(const TRect& lane) {
+  const int height = lane.Bottom - lane.Top;
+  if (height >= MinOutlineHeight) {
+    // The usual inset stands wherever it leaves high above low; a lower lane is shared
+    // out in thirds: above, between and below the levels.
+    const int inset = height > 2 * LevelInset ? LevelInset : height / 3;
+    return {LaneRoom::TwoLevels, lane.Top + inset, lane.Bottom - inset};
+  }
+  const int traceHeight = height + 2 * LaneMargin;
+  if (traceHeight < 2) return {};  // the rows of two such lanes would touch
+  const int row = lane.Top - LaneMargin + traceHeight / 2;
+  return {LaneRoom::OneRow, row, row};
+}
+
+// Rows of a channel's number, one less where the text height is odd. The layout pass centres
+// it on the trace height, so its position tells without measuring the text again.
+int LabelRows(const ChannelLayout& layout) {
+  const int traceHeight = layout.Lane.Bottom - layout.Lane.Top + 2 * LaneMargin;
+  const int middle = layout.Lane.Top - LaneMargin + traceHeight / 2;
+  return 2 * (middle - layout.LabelPos.Y);
 }
 
 }  // namespace
@@ -48,8 +93,9 @@
 TRect TAnalyser::GetBand(int channel) const {
   if (!ChannelLayouts || channel < 0 || channel >= ChannelCount || BandHeights[channel] <= 0) return {0, 0, 0, -1};
   const TRect& lane = ChannelLayouts[channel].Lane;
-  // The outline's bottom is two rows above the band's first, as it is above the next lane.
-  return {lane.Left, lane.Bottom + 2, lane.Right, lane.Bottom + 1 + BandHeights[channel]};
+  // The outline's bottom is LaneMargin above the band's first row, as it is above the next lane.
+  const int top = lane.Bottom + LaneMargin;
+  return {lane.Left, top, lane.Right, top + BandHeights[channel] - 1};
 }
 
 int TAnalyser::GetGridPitch() const { return ChannelLayouts ? ChannelLayouts[0].GridPitch : 0; }
@@ -94,9 +140,9 @@
     ChannelLayout& layout = ChannelLayouts[i];
     const int traceHeight = laneHeight - BandHeights[i];  // laneHeight where no band is set
     layout.Lane.Left = 2 * w + 2;
-    layout.Lane.Top = laneHeight * i + 2;
+    layout.Lane.Top = laneHeight * i + LaneMargin;
     layout.Lane.Right = cw - 2;
-    layout.Lane.Bottom = laneHeight * i + traceHeight - 2;
+    layout.Lane.Bottom = laneHeight * i + traceHeight - LaneMargin;
     layout.LabelPos.X = w / 2;
     layout.LabelPos.Y = laneHeight * i + traceHeight / 2 - h / 2;
     layout.GridPitch = static_cast<uint16_t>(pitch);
@@ -117,16 +163,23 @@
   canvas.SetBrushColor(clBlack);
   canvas.FillRect(TRect{0, 0, TargetImage->GetClientWidth(), TargetImage->GetClientHeight()});
   canvas.SetFontColor(clAqua);
+  const ChannelLayout* labelled = nullptr;  // the last lane whose number was drawn
   for (int i = 0; i < ChannelCount; ++i) {
     const ChannelLayout& layout = ChannelLayouts[i];
-    canvas.SetPenColor(clWhite);
-    canvas.SetPenStyle(psSolid);
     const TRect& r = layout.Lane;
-    const TPoint outline[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom},
-                               {r.Left, r.Bottom}};
-    canvas.Polygon(outline, 4);
-    DrawGrid(layout);
+    // In a lower lane the outline would lie on the trace's one row or on the neighbours.
+    if (LevelsOf(r).Room == LaneRoom::TwoLevels) {
+      canvas.SetPenColor(clWhite);
+      canvas.SetPenStyle(psSolid);
+      const TPoint outline[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom},
+                                 {r.Left, r.Bottom}};
+      canvas.Polygon(outline, 4);
+      DrawGrid(layout);
+    }
+    // A number that starts within the last one drawn would wipe its foot: leave it out.
+    if (labelled && layout.LabelPos.Y < labelled->LabelPos.Y + LabelRows(*labelled)) continue;
     canvas.TextOut(layout.LabelPos.X, layout.LabelPos.Y, ChannelLabel(i + 1));
+    labelled = &layout;
   }
 }
 
@@ -154,21 +207,38 @@
   canvas.SetPenStyle(psSolid);
 
   const int n = ChannelCount;
+  TraceLevels levels[MaxChannels];
   int x[MaxChannels];
   int y[MaxChannels];
   for (int c = 0; c < n; ++c) {
+    levels[c] = LevelsOf(ChannelLayouts[c].Lane);
     x[c] = ChannelLayouts[c].Lane.Left + 2;
-    y[c] = ChannelLayouts[c].Lane.Bottom - 5;
-  }
-
-  // One sample of channel c: the edge into its level (zero length when it stays), then its run.
+    y[c] = levels[c].Low;
+  }
+
+  // One sample of channel c. With two levels: the edge into its level (zero length when it
+  // stays), then its run. In one row: the run of a high sample, a gap for a low one.
   const auto step = [&](int c, unsigned sample) {
-    const TRect& lane = ChannelLayouts[c].Lane;
-    canvas.MoveTo(x[c], y[c]);
-    y[c] = (sample >> c) & 1u ? lane.Top + 5 : lane.Bottom - 5;
-    canvas.LineTo(x[c], y[c]);
-    x[c] += PixelsPerSample;
-    canvas.LineTo(x[c], y[c]);
+    const TraceLevels& lane = levels[c];
+    const bool high = ((sample >> c) & 1u) != 0;
+    switch (lane.Room) {
+      case LaneRoom::None:
+        return;
+      case LaneRoom::OneRow:
+        if (high) {
+          canvas.MoveTo(x[c], lane.High);
+          canvas.LineTo(x[c] + PixelsPerSample, lane.High);
+        }
+        x[c] += PixelsPerSample;
+        return;
+      case LaneRoom::TwoLevels:
+        canvas.MoveTo(x[c], y[c]);
+        y[c] = high ? lane.High : lane.Low;
+        canvas.LineTo(x[c], y[c]);
+        x[c] += PixelsPerSample;
+        canvas.LineTo(x[c], y[c]);
+        return;
+    }
   };
   // The limit is a canvas coordinate while the advance counts from the trace's start,
   // so the last runs may reach past the lane; the canvas clips them.
